The caption tests for TLabelGeraNumExt check hand-picked amounts, so a slip on a value nobody listed, such as 317 or 0.29, goes unnoticed. Cover every whole amount from 1 to 999 and every cent amount from 0.01 to 0.99, with and without the currency words, against the published word tables. Also hold Extenso to the same expected texts as the label, pin that changing Moeda waits for the next SetNumero, and add cases for larger round amounts, non-finite values, letter-case boundaries and the empty table entries. The label's behaviour must not change.

The present tests pair a value with a literal caption. That is a good form for the odd cases, because a literal such as "Um reais" for -1 records a quirk that no rule would suggest. It is a weak form for ordinary numbers, though. Below one thousand, a caption depends on which hundreds, tens and units words are chosen, and a handful of literals reaches only some of those choices.

Take 317 as an example. The hundreds word comes from Centenas[3] and the seventeen from Dez[7], and the expected caption with currency is those two words joined by " e ", followed by " reais". No listed amount exercises that combination today, so an off-by-one on either index could survive. With a walk over the whole range, 317 is compared with exactly that composition.

I prefer a walk to several hundred more literals. A long literal table would be tedious to review, and a typing mistake in it would look like a fault in the label. A small reference speller in the test is easier to trust: one decision for the hundreds, one for ten to nineteen, and one for the remaining tens and units. It joins its parts with " e ", which is how "Duzentos e trinta e quatro" is formed.

The one exception in that range is the hundred itself. Centenas[1] is "Cem", and the header says that "Cento" above 100 is chosen by the writer. The reference therefore uses the table entry for exactly 100 and "Cento" for 101 to 199. From 200 to 999 the table word serves with or without a remainder.

The table words have a capital first letter, while the caption has a single capital at its start. I pass the joined words through PrimeiraMaiuscula instead of writing a second lowering routine. This does mean that the range tests lean on a function of the class, so that function needs sharp tests of its own. Its present cases cover accents and a leading blank, but not the edges of the ASCII letter ranges. "aZ" and "zA" use both end letters in both roles, and characters such as "{", "@", "[" and the backquote sit just outside the ranges, where a wrong bound would show.

The reference has a limit that I accept: it reads the same tables as the expectations it builds, so it proves the choice and order of words, not their spelling. Spelling still needs literals. I can add literal table checks for words that the captions already establish, such as "Duzentos", "Quinhentos", "Doze" and "Dezenove". I leave the remaining words unpinned, because the office keeps its own long-standing forms and I do not want to assert a spelling from a dictionary.

The tables also have entries that stand for nothing: index 0 of Unidades and of Centenas, and indices 0 and 1 of Dezenas. The header promises that these are empty texts. If one of them gained a word, it could leak into a caption for a round number, so it is worth pinning them with isEmpty.

Without currency, blanks matter. The value 1 gives "Um " with a trailing blank, while 0.01 gives "Um" without one. The whole-amount walk therefore expects the words plus one blank, and the cents walk expects the words alone. For 317 without currency, the expectation is the same joined words as before with a single blank after them. I do not add 1000 without currency, because "Dois milhões de" ends without a blank and I cannot tell from the existing expectations which way a bare thousand falls.

Cents deserve a walk of their own because they come from a binary double. The amount 0.29 multiplied by 100 is slightly under 29, so code that truncated would spell twenty-eight cents, whereas the header says that the value is rounded to cents. I check each cent amount alone and also after twelve reais, since adding a whole part changes the binary value. For 0.01 the ending is " centavo", and for the others it is " centavos".

Extenso is documented as the caption that SetNumero writes, without a label. The two case loops exercise only the label. Calling Extenso with the same value and expected text in each loop ties the two together at almost no cost, and the currency flag there has to match the setting of the label in that loop: true in the first and false in the second.

Moeda has a timing rule that is easy to break by accident: the setter stores the flag, and the caption follows at the next SetNumero. A maintainer could reasonably think that refreshing at once is an improvement, yet a form that sets Moeda on a fresh label relies on the caption staying empty. I want both directions pinned. After writing 2 without currency, the caption is "Dois " and stays so when Moeda turns on, and the next SetNumero gives "Dois reais". Turning Moeda off leaves "Dois reais" in place until the value is set again.

SoPrimMaiscula is checked today only with a caption whose second word is a plain "reais", and the property write is not read back. I add the readback and the longer caption for 1.50. For values that are not finite, the header's rule makes no exception for sign or currency, so negative infinity and the forms without currency must also give "Zero".

Larger amounts stay literal, because the separators between groups vary: "Um mil e um reais" uses " e " while "Um milhão, um mil reais" uses a comma. Extending the reference speller to them would mean guessing that rule. Round amounts avoid the question, so 2000, 999000, 999000000 and 2000000000 are safe additions, along with 2000000000015, where the twelve digits that are read leave fifteen. A negative amount without currency rounds out the plain table and should match its positive twin.

The file also uses std::numeric_limits, and it probably gets that name only through another header, so it should include the limits header directly. The reference speller needs QStringList as well. Every new expectation follows from the header's rules or from captions that are already pinned, so I expect the label to pass as it stands. If a walk does fail, the streamed number identifies the amount at once.

@@ -3,9 +3,14 @@
  * words ("real", "reais", "centavos") on or off. Each case table pairs a value with the exact
  * expected text, and one label object is reused across its cases, so every SetNumero must fully
  * replace the previous text. Further tests cover a fresh label, the Qt properties, the static
- * helpers Extenso and PrimeiraMaiuscula, and the word tables the spelling is built from.
+ * helpers Extenso and PrimeiraMaiuscula, and the word tables the spelling is built from. Whole
+ * ranges of values are compared with PorTabelas, which joins the words of those tables itself.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+
+#include <QStringList>
 
 #include "labelgeranumext.h"
 
@@ -18,6 +23,28 @@
     double valor;
     const char* legenda;
 };
+
+// Spells 1 to 999 straight from the word tables, as the reference for the tests that walk a range.
+// Centenas[1] is the bare hundred, so 101 to 199 take "Cento" instead.
+QString PorTabelas(int n)
+{
+    const int centena = n / 100;
+    const int resto = n % 100;
+    QStringList palavras;
+    if (centena == 1 && resto != 0)
+        palavras << L("Cento");
+    else if (centena != 0)
+        palavras << L(Centenas[centena]);
+    if (resto >= 10 && resto < 20) {
+        palavras << L(Dez[resto - 10]);
+    } else {
+        if (resto >= 20)
+            palavras << L(Dezenas[resto / 10]);
+        if (resto % 10 != 0)
+            palavras << L(Unidades[resto % 10]);
+    }
+    return TLabelGeraNumExt::PrimeiraMaiuscula(palavras.join(L(" e ")));
+}
 
 TEST(LabelGeraNumExt, ResultadosComMoeda)
 {
@@ -62,6 +89,11 @@
         {-0.999, "Um reais"},
         {1.01, "Um real e um centavo"},
         {12.10, "Doze reais e dez centavos"},
+        {2000, "Dois mil reais"},
+        {999000, "Novecentos e noventa e nove mil reais"},
+        {999000000, "Novecentos e noventa e nove milhões de reais"},
+        {2000000000, "Dois bilhões de reais"},
+        {2000000000015.0, "Quinze reais"},  // again only the last 12 digits
     };
     TLabelGeraNumExt label;
     // Set once before the loop, so every case below is written with the currency words.
@@ -72,6 +104,8 @@
         // Numero returns the value as set, not rounded: 0.999 reads back 0.999 although its text
         // is one real.
         EXPECT_EQ(label.Numero(), c.valor);
+        // The static helper gives the same text without a label.
+        EXPECT_EQ(TLabelGeraNumExt::Extenso(c.valor, true), L(c.legenda)) << c.valor;
     }
 }
 
@@ -81,6 +115,9 @@
     // stay, so the expectations keep trailing and doubled spaces exactly.
     const Caso casos[] = {
         {1234.56, "Um mil, duzentos e trinta e quatro  e cinquenta e seis"},  // two blanks
+        {-1234.56, "Um mil, duzentos e trinta e quatro  e cinquenta e seis"},
+        {1.50, "Um  e cinquenta"},
+        {1000000, "Um milhão de"},
         {1, "Um "},
         {0, "Zero"},
         {2000000, "Dois milhões de"},
@@ -93,7 +130,51 @@
     for (const auto& c : casos) {
         label.SetNumero(c.valor);
         EXPECT_EQ(label.text(), L(c.legenda)) << c.valor;
-    }
+        EXPECT_EQ(TLabelGeraNumExt::Extenso(c.valor, false), L(c.legenda)) << c.valor;
+    }
+}
+
+TEST(LabelGeraNumExt, TodosOsInteirosAbaixoDeMil)
+{
+    // Without currency the blank before "real" or "reais" stays at the end of the text.
+    for (int n = 1; n <= 999; ++n) {
+        const QString palavras = PorTabelas(n);
+        EXPECT_EQ(TLabelGeraNumExt::Extenso(n, true), palavras + L(n == 1 ? " real" : " reais")) << n;
+        EXPECT_EQ(TLabelGeraNumExt::Extenso(n, false), palavras + L(" ")) << n;
+    }
+}
+
+TEST(LabelGeraNumExt, TodosOsCentavos)
+{
+    // Most cent values have no exact double, so truncating instead of rounding would show here.
+    for (int n = 1; n <= 99; ++n) {
+        const double valor = n / 100.0;
+        const QString palavras = PorTabelas(n);
+        const QString comMoeda = palavras + L(n == 1 ? " centavo" : " centavos");
+        EXPECT_EQ(TLabelGeraNumExt::Extenso(valor, true), comMoeda) << n;
+        EXPECT_EQ(TLabelGeraNumExt::Extenso(valor, false), palavras) << n;
+        // The same cents after a whole amount, where only the first word keeps its capital.
+        EXPECT_EQ(TLabelGeraNumExt::Extenso(12 + valor, true),
+                  TLabelGeraNumExt::PrimeiraMaiuscula(L("Doze reais e ") + comMoeda)) << n;
+    }
+}
+
+TEST(LabelGeraNumExt, MoedaValeNoProximoNumero)
+{
+    // Changing Moeda leaves the text alone in both directions until SetNumero writes again.
+    TLabelGeraNumExt label;
+    label.SetNumero(2);
+    EXPECT_EQ(label.text(), L("Dois "));
+    label.SetMoeda(true);
+    EXPECT_TRUE(label.Moeda());
+    EXPECT_EQ(label.text(), L("Dois "));
+    label.SetNumero(2);
+    EXPECT_EQ(label.text(), L("Dois reais"));
+    label.SetMoeda(false);
+    EXPECT_FALSE(label.Moeda());
+    EXPECT_EQ(label.text(), L("Dois reais"));
+    label.SetNumero(2);
+    EXPECT_EQ(label.text(), L("Dois "));
 }
 
 TEST(LabelGeraNumExt, ConstrutorNaoEscreve)
@@ -113,6 +194,10 @@
     // The text for 2 does not change, since "Dois reais" already has only its first letter in
     // capitals.
     label.setProperty("SoPrimMaiscula", true);
+    EXPECT_TRUE(label.SoPrimMaiscula());
+    // A longer text is the same as in the tables above, too.
+    label.SetNumero(1.50);
+    EXPECT_EQ(label.text(), L("Um real e cinquenta centavos"));
     label.SetNumero(2);
     EXPECT_EQ(label.text(), L("Dois reais"));
 }
@@ -122,6 +207,10 @@
     // NaN and infinity are spelled as zero, while a huge finite value still yields some text.
     EXPECT_EQ(TLabelGeraNumExt::Extenso(std::numeric_limits<double>::quiet_NaN(), true), L("Zero"));
     EXPECT_EQ(TLabelGeraNumExt::Extenso(std::numeric_limits<double>::infinity(), true), L("Zero"));
+    EXPECT_EQ(TLabelGeraNumExt::Extenso(-std::numeric_limits<double>::infinity(), true), L("Zero"));
+    // Neither the sign nor the missing currency words make a difference.
+    EXPECT_EQ(TLabelGeraNumExt::Extenso(std::numeric_limits<double>::quiet_NaN(), false), L("Zero"));
+    EXPECT_EQ(TLabelGeraNumExt::Extenso(-std::numeric_limits<double>::infinity(), false), L("Zero"));
     EXPECT_FALSE(TLabelGeraNumExt::Extenso(1e300, true).isEmpty());
 }
 
@@ -133,6 +222,11 @@
     EXPECT_EQ(TLabelGeraNumExt::PrimeiraMaiuscula(L("dOIS MILHÕES")), L("Dois milhÕes"));
     EXPECT_EQ(TLabelGeraNumExt::PrimeiraMaiuscula(L("é")), L("é"));
     EXPECT_EQ(TLabelGeraNumExt::PrimeiraMaiuscula(L(" Um")), L(" um"));
+    // The end letters of both ranges change; the characters just outside them do not.
+    EXPECT_EQ(TLabelGeraNumExt::PrimeiraMaiuscula(L("aZ")), L("Az"));
+    EXPECT_EQ(TLabelGeraNumExt::PrimeiraMaiuscula(L("zA")), L("Za"));
+    EXPECT_EQ(TLabelGeraNumExt::PrimeiraMaiuscula(L("{AZ@[`z")), L("{az@[`z"));
+    EXPECT_EQ(TLabelGeraNumExt::PrimeiraMaiuscula(L("`AZ")), L("`az"));
 }
 
 TEST(LabelGeraNumExt, Tabelas)
@@ -145,6 +239,20 @@
     EXPECT_EQ(L(Dezenas[5]), L("Cinquenta"));
     EXPECT_EQ(L(Centenas[1]), L("Cem"));
     EXPECT_EQ(L(Centenas[9]), L("Novecentos"));
+    // Words the captions above already contain.
+    EXPECT_EQ(L(Unidades[1]), L("Um"));
+    EXPECT_EQ(L(Unidades[9]), L("Nove"));
+    EXPECT_EQ(L(Dez[2]), L("Doze"));
+    EXPECT_EQ(L(Dez[9]), L("Dezenove"));
+    EXPECT_EQ(L(Dezenas[2]), L("Vinte"));
+    EXPECT_EQ(L(Dezenas[9]), L("Noventa"));
+    EXPECT_EQ(L(Centenas[2]), L("Duzentos"));
+    EXPECT_EQ(L(Centenas[5]), L("Quinhentos"));
+    // The entries that stand for no word are empty; ten to nineteen have their own table.
+    EXPECT_TRUE(L(Unidades[0]).isEmpty());
+    EXPECT_TRUE(L(Dezenas[0]).isEmpty());
+    EXPECT_TRUE(L(Dezenas[1]).isEmpty());
+    EXPECT_TRUE(L(Centenas[0]).isEmpty());
 }
 
 }  // namespace
